The window state tests mostly check windows as they were created and stop before the state changes again. Extend them to what follows:
- capture handed from one window to another
- focus and capture when an ancestor is destroyed
- z-order after a sibling is added, hidden, shown again or destroyed
- track sizes back on the first monitor
- Tab order after controls are enabled, disabled, shown or made tab stops
- coordinates between siblings before and after a move
- a drop handle after it is finished

The z-order checks should also compare every neighbour in the list. Existing checks must stay, because stale state is where such code tends to break.

The common weakness is that these tests look at a state soon after it is set up. The Tab order table, for instance, asks its questions once, against the controls exactly as they were created, and then destroys the dialog. An implementation that collects the tab stops when the children are created and never looks at them again would pass that table. The window layer promises more than that, so I want each of these areas to go one step further, to the point where something has changed.

The z-order test is the one place where I restructure instead of only adding. Its loop performs an action and then compares the child list, the first child, one neighbour, three hit tests and three pixels. A second table about siblings that come, hide or go needs exactly the same comparison. Copying the loop would leave two versions to keep in step, so I move the case type and the comparison into the Stack fixture as Case and RunCase, and both tests call RunCase.

While moving it I also tighten it. Today the loop checks only that GetWindow(GW_HWNDNEXT) on order[0] gives order[1], so a wrong link from the second child to the third goes unseen by that check. The new comparison walks the whole expected list and checks each adjacent pair. That also fits lists of three and four children without special handling. I do not assert what the last child returns, because the header does not state it.

The existing six z-order cases keep their actions and expectations, and they still build on each other in the same order. Only the declaration of their type moves. The remark about the first argument of SetWindowPos stays next to the table that uses it, while the remark about which squares cover which points moves with the fields it explains.

For the new z-order table I start from A, B, C and create a fourth child covering 0 to 100. CWnd documents that a new child goes below its siblings, so the list becomes A, B, C, late and the three points still show A, A and B. Qt itself stacks a new widget on top, so a missing restack would show up both in the hits and in the pixels.

Hiding A is the more telling case. A keeps its place in the list, but 30,30 and 50,50 must now both give B, as 70,70 already does. Showing A again restores A, A, B. I deliberately hide the child that is already on top: whether showing a child could raise it is a separate question, and with A the expected order is the same either way. Destroying B afterwards leaves A, C, late, and 70,70 falls through to C.

The focus test ends with the child itself being destroyed, after which GetFocus returns null. The header says that capture and focus go with the window, and a window also goes when its ancestor is destroyed. So the new test gives the child both focus and capture, destroys its parent and expects neither to remain. It also checks that the child object has lost its handle, that the old handle resolves to no object and that the top window has no children left.

I assert the focus and the capture before the parent is destroyed. Otherwise a SetFocus that silently did nothing would make the later null checks pass for the wrong reason. I leave the message order of that teardown out, since the aim here is the state that remains.

The capture table at its end releases whatever is held and starts over, so a capture passing directly to another window needs its own test. The child takes the capture, then the parent does. The recorder names the window that gains the capture, so the line must be "C CAPTURECHANGED to P", and after ReleaseCapture it must be "P CAPTURECHANGED to none". I do not check what SetCapture returns, because the header documents only the message.

The track size table ends on the second monitor, where asking for 900 x 900 gives 800x600. Going back is missing. Moving to 100,100 with the same 900 x 900 keeps the request entirely off the second monitor, and the limit on the first is 400 x 300. If the window kept its 192 DPI limits, the result would be 800x600 and the case would fail. I choose a request above both maxima on purpose: a request between the two sets of limits could depend on whether the old limits are applied before the DPI changes, which is not what this case is about.

For the Tab order I keep the first table untouched and change four controls after it: off becomes enabled, hidden is shown, notab gets WS_TABSTOP and a is disabled. The stops are then b, hidden, c, off and notab. As an example, going forward from c gives a in the present table because off is disabled; afterwards it must give off. Going back from c must enter the panel at its last stop, which is now hidden, and going back from b must wrap to notab because a no longer counts.

The geometry checks around the new test convert a single point between one child and the screen. Mapping between two siblings goes through both positions and can fail on its own. With one child at 10,20 and the other at 30,50, the first child's client rectangle of 50 x 60 becomes -20,-30 to 30,30 in the sibling. After a move to 40,20 its origin must map to 10,-30. A cached offset would still give -20,-30. The move passes SWP_NOSIZE, so I also pin that it reports WM_MOVE and no WM_SIZE.

The drop test already asks an invented handle, 0x1234, for its file count and expects 0. That says nothing about a handle that was once valid. I build one with MakeDropHandle, check that it answers with two files and its point, finish it, and expect 0 for the count and for a name length. The header promises that a second DragFinish does nothing, so I call it again and repeat the count. An index just past the end is checked while the handle is still live, because after finishing it the answer would be 0 anyway.

All of this uses functions that the headers already declare, so no other file has to change. The expectations rest on the documented contracts and on behaviour the present cases already rely on. The least certain part is the destroyed sibling in the grabbed image, which assumes that its widget stops drawing as soon as DestroyWindow returns. That is probably so, and a stale widget there would be a fault worth catching.

@@ -95,6 +95,22 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"C KILLFOCUS none"});
 }
 
+TEST_F(Tree, DestroyingAnAncestorTakesFocusAndCaptureAlong) {
+    child.SetFocus();
+    child.SetCapture();
+    // Without these two the checks for null below could pass for the wrong reason.
+    ASSERT_EQ(CWnd::GetFocus(), &child);
+    ASSERT_EQ(CWnd::GetCapture(), &child);
+    const HWND handle = child.GetSafeHwnd();
+    parent.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The object outlives its window, but nothing leads from one to the other any more.
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_TRUE(top.GetChildren().empty());
+}
+
 TEST_F(Tree, CaptureGoesWhenItsWindowIsDisabledOrItsModeCancelled) {
     struct Case {
         const char* name;
@@ -130,6 +146,21 @@
         child.EnableWindow(TRUE);
         child.answer.clear();
     }
+}
+
+TEST_F(Tree, CaptureHandedOverIsReportedToTheWindowLosingIt) {
+    parent.watch = child.watch = {WM_CAPTURECHANGED};
+    child.SetCapture();
+    Log().clear();
+    parent.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &parent);
+    // The line ends with the window that gains the capture; that window itself gets no message.
+    EXPECT_EQ(Log(), std::vector<std::string>{"C CAPTURECHANGED to P"});
+    Log().clear();
+    CWnd::ReleaseCapture();
+    // The capture does not go back to the child that held it before.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"P CAPTURECHANGED to none"});
 }
 
 // Three overlapping children A (0..60), B (20..80), C (40..100), each painting its colour.
@@ -158,6 +189,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetFrameWidget()));
     }
     void TearDown() override { top.DestroyWindow(); }
+    // One step of a test, with the children and the uppermost ones at three points after it.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<CWnd*> order;  // top first
+        // The point 30,30 lies in A and B, 50,50 in all three, and 70,70 in B and C. With the
+        // order C, A, B they therefore show A, C and C.
+        std::string at_30, at_50, at_70;
+    };
+    void RunCase(const Case& k) {
+        k.act();
+        EXPECT_EQ(top.GetChildren(), k.order) << k.name;
+        EXPECT_EQ(top.GetWindow(GW_CHILD), k.order[0]) << k.name;
+        for (size_t i = 0; i + 1 < k.order.size(); ++i)
+            EXPECT_EQ(k.order[i]->GetWindow(GW_HWNDNEXT), k.order[i + 1]) << k.name << ", after child " << i;
+        // Qt puts a newly created sibling above the older ones, the reverse of the order kept
+        // here. Comparing hits and pixels with the child list shows that the widgets were
+        // restacked to match it.
+        const std::vector<std::string> uppermost = {k.at_30, k.at_50, k.at_70};
+        EXPECT_EQ((std::vector<std::string>{Hit({30, 30}), Hit({50, 50}), Hit({70, 70})}), uppermost) << k.name;
+        EXPECT_EQ((std::vector<std::string>{Drawn({30, 30}), Drawn({50, 50}), Drawn({70, 70})}), uppermost) << k.name;
+    }
     // The window hit at a point of the top window's client area, and the one drawn there.
     std::string Hit(QPoint p) {
         // WindowFromPoint expects screen coordinates, while the tests give points relative to the
@@ -178,16 +231,9 @@
     // Position and size are ignored under these flags, which is why the cases can pass zeros for
     // them.
     constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        // A null first argument of SetWindowPos means the top of the order; a sibling there means
-        // the place directly below that sibling.
-        std::vector<CWnd*> order;  // top first
-        // The point 30,30 lies in A and B, 50,50 in all three, and 70,70 in B and C. With the
-        // order C, A, B they therefore show A, C and C.
-        std::string at_30, at_50, at_70;
-    } cases[] = {
+    // A null first argument of SetWindowPos means the top of the order; a sibling there means the
+    // place directly below that sibling.
+    const Case cases[] = {
         {"as created", [] {}, {&a, &b, &c}, "A", "A", "B"},
         {"C to the top", [this] { c.SetWindowPos(nullptr, 0, 0, 0, 0, kOrderOnly); }, {&c, &a, &b}, "A", "C", "C"},
         {"B just below C", [this] { b.SetWindowPos(&c, 0, 0, 0, 0, kOrderOnly); }, {&c, &b, &a}, "B", "C", "C"},
@@ -198,21 +244,23 @@
          {&a, &c, &b}, "A", "A", "C"},
     };
     // The actions build on each other: "B just below C" starts from C, A, B and ends with C, B, A.
-    for (const Case& k : cases) {
-        k.act();
-        EXPECT_EQ(top.GetChildren(), k.order) << k.name;
-        EXPECT_EQ(top.GetWindow(GW_CHILD), k.order[0]) << k.name;
-        EXPECT_EQ(k.order[0]->GetWindow(GW_HWNDNEXT), k.order[1]) << k.name;
-        // Qt puts a newly created sibling above the older ones, the reverse of the order kept
-        // here. Comparing hits and pixels with the child list shows that the widgets were
-        // restacked to match it.
-        EXPECT_EQ((std::vector<std::string>{Hit({30, 30}), Hit({50, 50}), Hit({70, 70})}),
-                  (std::vector<std::string>{k.at_30, k.at_50, k.at_70}))
-            << k.name;
-        EXPECT_EQ((std::vector<std::string>{Drawn({30, 30}), Drawn({50, 50}), Drawn({70, 70})}),
-                  (std::vector<std::string>{k.at_30, k.at_50, k.at_70}))
-            << k.name;
-    }
+    for (const Case& k : cases) RunCase(k);
+}
+
+TEST_F(Stack, SiblingsThatComeHideOrGoLeaveTheOrderOfTheOthers) {
+    // Covers all three points, so it would be hit at each of them if it were not at the bottom.
+    Recorder late("late");
+    const Case cases[] = {
+        {"a child created later goes to the bottom",
+         [this, &late] { ASSERT_TRUE(late.CreateChild(&top, {0, 0, 100, 100}, 4)); },
+         {&a, &b, &c, &late}, "A", "A", "B"},
+        // A hidden child stays in the list, but the one below it is hit and drawn.
+        {"A hidden", [this] { a.ShowWindow(SW_HIDE); }, {&a, &b, &c, &late}, "B", "B", "B"},
+        {"A shown again", [this] { a.ShowWindow(SW_SHOW); }, {&a, &b, &c, &late}, "A", "A", "B"},
+        {"B destroyed", [this] { b.DestroyWindow(); }, {&a, &c, &late}, "A", "A", "C"},
+    };
+    // Here too each case starts where the previous one ended.
+    for (const Case& k : cases) RunCase(k);
 }
 
 // A window the user can size keeps its track sizes (WM_GETMINMAXINFO, here 200 x 100
@@ -259,6 +307,8 @@
         {"sized by the user", [&] { sizable.GetFrameWidget()->resize(10, 10); }, "200x100", "50x50"},
         {"moved to a monitor of twice the DPI", [&] { sizable.MoveWindow(1100, 100, 300, 200); }, "400x200", "50x50"},
         {"sized there", [&] { sizable.MoveWindow(1100, 100, 900, 900); }, "800x600", "50x50"},
+        // The limits shrink again with the DPI: the doubled ones would leave 800x600.
+        {"moved back to the first monitor", [&] { sizable.MoveWindow(100, 100, 900, 900); }, "400x300", "50x50"},
     };
     // Resizing the frame widget bypasses MoveWindow, so the limits have to hold on the widget too.
     // On the second monitor a request for 300 x 200 grows to 400 x 200: the width is below the
@@ -340,6 +390,15 @@
     } cases[] = {{&a, FALSE, &b}, {&b, FALSE, &c}, {&c, FALSE, &a}, {&a, TRUE, &c}, {&b, TRUE, &a},
                  {nullptr, FALSE, &a}, {&notab, FALSE, &a}};
     for (const Case& k : cases) EXPECT_EQ(dlg.GetNextDlgTabItem(k.from, k.previous), k.to);
+    // The search goes by the state the controls have when it is made. After these changes the
+    // stops are b, hidden, c, off and notab, while a has dropped out.
+    off.EnableWindow(TRUE);
+    hidden.ShowWindow(SW_SHOW);
+    notab.ModifyStyle(0, WS_TABSTOP);
+    a.EnableWindow(FALSE);
+    const Case changed[] = {{&b, FALSE, &hidden}, {&hidden, FALSE, &c}, {&c, FALSE, &off}, {&off, FALSE, &notab},
+                            {&notab, FALSE, &b}, {&b, TRUE, &notab}, {&c, TRUE, &hidden}, {nullptr, FALSE, &b}};
+    for (const Case& k : changed) EXPECT_EQ(dlg.GetNextDlgTabItem(k.from, k.previous), k.to);
     dlg.DestroyWindow();
 }
 
@@ -406,6 +465,35 @@
     EXPECT_EQ(p.x, 110);
     top.ScreenToClient(&p);
     EXPECT_EQ(p.x, 10);
+    top.DestroyWindow();
+}
+
+TEST(Geometry, MappingBetweenSiblingsFollowsAMove) {
+    Recorder top("top"), from("F"), to("T");
+    ASSERT_TRUE(top.CreateTop({100, 100, 400, 300}));
+    ASSERT_TRUE(from.CreateChild(&top, {10, 20, 60, 80}, 1));
+    ASSERT_TRUE(to.CreateChild(&top, {30, 50, 90, 110}, 2));
+    RECT client{};
+    from.GetClientRect(&client);
+    EXPECT_TRUE(EqualRect(client, {0, 0, 50, 60}));
+    RECT on_screen = client;
+    from.ClientToScreen(&on_screen);
+    EXPECT_TRUE(EqualRect(on_screen, {110, 120, 160, 180}));
+    // The first child starts 20 to the left of its sibling and 30 above it.
+    RECT in_sibling = client;
+    from.MapWindowPoints(&to, &in_sibling);
+    EXPECT_TRUE(EqualRect(in_sibling, {-20, -30, 30, 30}));
+    from.watch = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+    Log().clear();
+    from.SetWindowPos(nullptr, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The size is kept, so there is no SIZE.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"F WINDOWPOSCHANGING", "F WINDOWPOSCHANGED", "F MOVE"}));
+    POINT corners[] = {{0, 0}, {50, 60}};
+    from.MapWindowPoints(&to, corners, 2);
+    EXPECT_EQ(corners[0].x, 10);
+    EXPECT_EQ(corners[0].y, -30);
+    EXPECT_EQ(corners[1].x, 60);
+    EXPECT_EQ(corners[1].y, 30);
     top.DestroyWindow();
 }
 
@@ -508,6 +596,23 @@
     top.DestroyWindow();
 }
 
+TEST(DroppedFiles, AFinishedHandleAnswersNothing) {
+    const HDROP drop = platform::window::MakeDropHandle({L"/tmp/a.jpg", L"/b"}, {7, 9});
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 2u);  // the length of "/b"
+    EXPECT_EQ(DragQueryFile(drop, 2, nullptr, 0), 0u);  // one past the last name
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
+    DragFinish(drop);
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 0u);
+    // Finishing it once more does nothing.
+    DragFinish(drop);
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
 TEST(NativePaths, BytesSurviveTheRoundTrip) {
     struct Case {
         QByteArray bytes;
